Saving to a Unix socket only works when the program listening at that path uses a stream socket. If it listens on a SOCK_SEQPACKET socket instead, opening the output fails with a wrong-type error, although such a socket is connected, ordered and reliable.

Please let the output go to SOCK_SEQPACKET sockets as well. Bytes written in one call should arrive as a single record when the socket accepts that size. Larger output should arrive complete, in several records that end at line ends where possible, including on an already open descriptor. Stream sockets should behave as before, and datagram sockets should still be refused.

ConnectTo is where a path that names a socket becomes a descriptor. It fills a sockaddr_un, creates one socket with SOCK_STREAM | SOCK_CLOEXEC and calls connect on it. On Linux, connect on a Unix socket fails with EPROTOTYPE when the socket bound to the path has a different type. The function then closes its descriptor, resets m_fd to -1 and returns the text for that errno, so a listener that uses SOCK_SEQPACKET can never be reached.

That limit comes from this code and not from any need of the output. A SOCK_SEQPACKET socket is connected, keeps order and does not drop data, which is all that WriteAll relies on. It also suits a stream of lines: each write is one record, so a reader gets one line per read without having to search for newlines. The watch mode appends one line at a time, so it would profit most.

Connecting is only half of the work, because WriteAll assumes that write may accept part of the buffer. It passes everything from done to the end, adds whatever was written to done, and tries again. A socket that keeps records never accepts part of one. If the record is larger than its send buffer allows, write fails with EMSGSIZE, and the last branch of the loop returns that as the reason. A large document would therefore connect successfully and then fail at the first write, which is worse than failing early.

For the connection, I keep SOCK_STREAM as the first attempt and try SOCK_SEQPACKET only when the first one ends in EPROTOTYPE. A stream listener is then connected to with exactly one attempt, as now. Other errors, such as ECONNREFUSED for a socket file that nobody listens on, are returned at once, because another type would not help. stat cannot tell the types apart, since S_ISSOCK is true for all of them, so asking the kernel through connect is the direct way to find out.

Both attempts need the same sequence of socket, connect and close on failure, so I move it into a small helper, ConnectedSocket, which returns a descriptor or -1. It has to restore errno after close, because ConnectTo reads errno twice: once to decide on the second attempt and once to build the reason. The helper assigns nothing to the object, so m_fd is -1 whenever ConnectTo returns a reason, as it is today.

A datagram socket stays refused. The first attempt gives EPROTOTYPE, the second gives EPROTOTYPE again, and the caller receives the same system text as before. I do not add a third attempt with SOCK_DGRAM, because a datagram reader gets no end of file when the writer closes, so it could not tell that a document is complete.

For the writing, I considered reading SO_SNDBUF and computing the largest record from it. The kernel subtracts some overhead of its own from that value, so the result would be a guess at an internal rule. Reacting to EMSGSIZE is safer: nothing of a refused record has been sent, so WriteAll can halve the size and try again from the same done. A fixed maximum would be simpler still, but it would divide records that an inherited descriptor accepts whole today.

The halving applies only when the descriptor really is a SOCK_SEQPACKET socket, which KeepsRecords finds out with getsockopt and SO_TYPE. For a file, a device or a pipe, getsockopt fails and the answer is false. I ask once before the loop and not inside the error branch, because a failing getsockopt would overwrite the errno that SystemReason still needs. The check is made on m_fd itself, so it also covers a descriptor that the process already had, for example standard output redirected to such a socket. An inherited datagram socket still reports EMSGSIZE, since dividing datagrams could change what the receiver sees.

Where a record has to be divided, RecordSize looks backwards for the last newline within the permitted size and ends the record after it. A line is then cut only when no newline lies in that range. While everything left fits into the current limit, the function returns all of it. The limit starts at bytes.size(), so the first write always offers the whole buffer, and outputs other than SOCK_SEQPACKET keep making the same write calls as now.

Take a document of 300000 bytes and a socket that accepts records of up to 200000 bytes. At present, even an inherited descriptor of this kind fails on the first write with EMSGSIZE, while done is still 0. With the new code, the first attempt is refused and largest becomes 150000. If the last newline before that limit is at index 149979, the first record has 149980 bytes. With 150020 bytes left, the search starts from index 299979; a newline at 299959 gives a second record of 149980 bytes, and the last 40 bytes form the third. For a line of 12 bytes, nothing is divided and the reader receives one record of 12 bytes.

The loop must still end. Each EMSGSIZE at least halves the size, and the branch requires size > 1, so largest never falls to 0 and a refused single byte is returned as an error. EAGAIN and EINTR keep their present handling and simply repeat the same record. If a later record fails, the earlier ones have already been delivered, which is equally true of a stream that breaks in the middle. A reader that needs the whole document has to join the records until end of file.

Tests should listen on a SOCK_SEQPACKET socket in a temporary directory and check that Open succeeds and that two Append calls arrive as two separate records. A second case should set a small SO_SNDBUF on one end of a socketpair, open that end through /dev/fd, and write a document well above the limit while a thread reads. The joined records must equal the document, and each record except possibly the last should end in a newline when the lines are short. A third case should bind a datagram socket and expect the text for EPROTOTYPE.

@@ -29,6 +29,17 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// A new socket of `type`, connected to `address`: its descriptor, or -1 with the reason in errno.
+int ConnectedSocket(const sockaddr_un& address, int type) {
+    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 // The descriptor of this process that `path` names through /proc (/dev/stdout, /dev/fd/1,
@@ -57,6 +68,22 @@
     return std::nullopt;
 }
 
+// Whether each write to `fd` is one record, taken whole or refused: a SOCK_SEQPACKET socket.
+bool KeepsRecords(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
+}
+
+// How many of the bytes from `done` on go into the next write: all that are left if they are
+// no more than `largest`, else as many whole lines as fit, else `largest` bytes of a long line.
+qsizetype RecordSize(const QByteArray& bytes, qsizetype done, qsizetype largest) {
+    const qsizetype left = bytes.size() - done;
+    if (left <= largest) return left;
+    const qsizetype lineEnd = bytes.lastIndexOf('\n', done + largest - 1);
+    return lineEnd >= done ? lineEnd + 1 - done : largest;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(QString path) : m_path(std::move(path)) {}
@@ -115,20 +142,18 @@
     return Opened();
 }
 
-// A socket cannot be opened: a stream socket is connected to instead, and takes the bytes.
+// A socket cannot be opened: it is connected to instead, and takes the bytes. It is a stream
+// socket or one that keeps records (SOCK_SEQPACKET); a datagram socket is refused, as its
+// reader would never learn where the output ends.
 std::optional<QString> OutputFile::ConnectTo(const QByteArray& local) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (size_t(local.size()) >= sizeof address.sun_path) return SystemReason(ENAMETOOLONG);
     std::copy(local.begin(), local.end(), address.sun_path);
-    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ConnectedSocket(address, SOCK_STREAM);
+    // EPROTOTYPE: the socket at the path is of another type, which only connecting tells.
+    if (m_fd < 0 && errno == EPROTOTYPE) m_fd = ConnectedSocket(address, SOCK_SEQPACKET);
     if (m_fd < 0) return SystemReason(errno);
-    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        close(m_fd);
-        m_fd = -1;
-        return SystemReason(error);
-    }
     return Opened();
 }
 
@@ -180,15 +205,21 @@
 }
 
 std::optional<QString> OutputFile::WriteAll(const QByteArray& bytes) {
+    const bool records = KeepsRecords(m_fd);
+    qsizetype largest = bytes.size();  // made smaller only when a record is refused
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const qsizetype size = RecordSize(bytes, done, largest);
+        const ssize_t written = write(m_fd, bytes.constData() + done, size_t(size));
         if (written > 0) {
             done += written;
         } else if (written < 0 && errno == EAGAIN) {
             // A descriptor shared with others may be non-blocking.
             pollfd out{m_fd, POLLOUT, 0};
             poll(&out, 1, -1);
+        } else if (written < 0 && errno == EMSGSIZE && records && size > 1) {
+            // Nothing of a record that is too large was sent: the same bytes go in smaller ones.
+            largest = size / 2;
         } else if (written < 0 && errno != EINTR) {
             m_readerGone = errno == EPIPE;
             return SystemReason(errno);
